The panorama tests do not notice when turning or mirroring changes what a picture is declared to be. The shared comparison ignores the colour encoding, and every test picture is linear. The turning test looks at pixel bytes alone, so a half-float result labelled as 16-bit unsigned would pass. Both operations are meant to move columns and alter nothing else. Please make the tests hold them to that for size, channels, component type and encoding, in linear and sRGB pictures and in the empty one. A failed check on pixels should also say which kind of picture it concerns.

The contract of turnPanorama and mirrorPanorama is that columns move bit by bit, in place, and that a turn followed by its opposite changes nothing. An Image, however, is more than its bytes. It also carries a width, a height, a channel count, a component type and a colour encoding. The tests check the movement of the bytes carefully, but they check the rest only in part, and the encoding not at all.

The gap in the encoding has two causes. isSame compares width, height, component type, channels and bytes, and its own comment says that it leaves out the colour encoding. In addition, makePanorama passes COLOR_ENCODING::LINEAR to the constructor for every picture, so no test ever moves the columns of an sRGB picture. Even if isSame were stricter, half of the possible encodings would stay untried.

The component type has a narrower gap. turningMovesEveryColumn compares only what pixelOf returns, and that is a string of raw bytes. UINT16 and HALF both take two bytes per component, so exchanging one label for the other leaves all of those strings equal. The test that turns forth and back does use isSame, but it builds only FLOAT pictures with three channels, so it cannot reveal a mix-up between the two-byte types.

An example shows this. Suppose that turnPanorama built a fresh picture and labelled it UINT16 when it was given a 7 by 3 picture with one HALF channel. Both pictures hold 42 bytes, and all 21 pixel comparisons of a turn succeed if the columns stand in the right places. The present test passes. With the new check, the text "7 x 3 x 1 UINT16 LINEAR" is compared with "7 x 3 x 1 HALF LINEAR", and the test fails while showing both.

The same kind of mistake with the encoding is easier to imagine. A default Image is declared SRGB, so an implementation that moves pixels through a new picture and forgets to copy the encoding would turn a LINEAR panorama into an SRGB one. The bytes would be correct, but everything that later interprets them as light would be wrong. Today isSame returns true for such a pair. Once it also compares getEncoding, it returns false.

I therefore want one short text for everything about a picture except its pixels: the size, the channels, the component type and the encoding. A boolean helper would detect the same differences, but it would only report that something is false. Comparing two texts with ASSERT_EQ or EXPECT_EQ prints both sides, so the differing property can be read directly from the failure. The texts of the enumerators already exist in enumToText, so I do not have to write a second table of names.

The same text is useful in the messages of the pixel checks. At present, a failure in the turning test prints the number of columns and the number of channels, but not the component type, although the type is one of the loop variables. The mirroring test prints only the width. With the description in the message, the picture that failed is identified completely.

For the variety of pictures, I prefer a helper that makes one panorama for each combination of type, channel count and encoding over a further nested loop in each test. There are four types, four channel counts and two encodings, which gives 32 pictures per size. The turning test then needs one loop over pictures instead of two over their properties, and it becomes flatter although it covers twice as many kinds. The mirroring test uses the same helper, so it also gains pictures with one, two and four channels, where it has only three today.

The amount of work stays small. The turning test goes from 16 kinds of picture to 32, each turned by 12 numbers of columns, and each picture has only 21 pixels. The mirroring test goes from 16 pictures to 128, the widest of them 8 columns. I leave the test that turns forth and back with its FLOAT pictures, because it reaches a width of 1024 and concentrates on restoring bits. It still profits from the stricter isSame, and LINEAR is the right encoding there because it differs from the default of an Image.

The order of the checks matters in the two tests that use pixelOf. That function depends on the dimensions of the picture it is given, so asking it about a picture of the wrong size could read the wrong place or divide by 0. For this reason the description has to be an ASSERT_EQ that comes before the loops over pixels. If it fails, the test ends at once with a clear message instead of producing a long list of misleading byte differences or a crash.

The test in which a mirror reverses the direction of a turn has a subtler problem. It compares two results with each other, so a property that both paths lose in the same way would remain hidden, even from the stricter isSame. I keep an untouched copy of the starting picture and compare the description of one result with it. Since isSame ties the second result to the first, this one additional comparison covers both. The picture itself stays as it is, with one UINT8 channel in LINEAR encoding.

The empty picture is the edge case that deserves its own treatment. The contract says that mirroring and turning leave it unchanged, but the present check only asks isEmpty, which looks at the bytes. An empty picture can still be given an encoding through setEncoding. I run the test once with each encoding and compare the description before and after, for example "0 x 0 x 0 UINT8 LINEAR". The isEmpty check remains beside it.

makePanorama needs an encoding parameter for all this. I drop its default arguments at the same time, because they let a call leave unsaid what kind of picture it makes. The two direct callers outside the new helper then state the type and the encoding explicitly. The comment above isSame has to lose its remark about the encoding, and the introduction at the top has to say that moving columns must leave the declared properties alone.

All of these expectations follow from the declared contract, so they should hold for the program as it stands: moving columns in place gives no reason to touch the shape, the type or the encoding. No existing check is removed or weakened. The pixel comparisons remain with the same numbers of columns and the same widths, including 700003 and -700003 for the turns. The conversion of angles into columns has nothing to do with pictures, so I leave its tests alone.

@@ -1,30 +1,37 @@
 /*
  * Tests turning and mirroring of panoramas and the conversion of an angle into a number of
  * columns. Pictures are filled with pseudo-random bytes, so float pictures hold arbitrary bit
- * patterns, NaN among them. Every check therefore compares raw bytes through pixelOf or isSame
- * rather than component values. The tests require turnPanorama to send column x to (x + columns)
- * modulo the width, mirrorPanorama to reverse the columns, and getColumnsOfTurn to round an angle
- * to the nearest column.
+ * patterns, NaN among them. Every check of pixels therefore compares raw bytes through pixelOf or
+ * isSame rather than component values. The tests require turnPanorama to send column x to
+ * (x + columns) modulo the width, mirrorPanorama to reverse the columns, and getColumnsOfTurn to
+ * round an angle to the nearest column. Turning and mirroring must also leave the size, the channels,
+ * the component type and the colour encoding alone, which describe puts into one text.
  */
 #include <ovImages/Panorama.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ovMemory/Enumeration.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ovImages::COLOR_ENCODING;
 using ovImages::COMPONENT_TYPE;
 using ovImages::Image;
 
 constexpr COMPONENT_TYPE TYPES[] = {COMPONENT_TYPE::UINT8, COMPONENT_TYPE::UINT16, COMPONENT_TYPE::HALF,
                                     COMPONENT_TYPE::FLOAT};
+constexpr COLOR_ENCODING ENCODINGS[] = {COLOR_ENCODING::LINEAR, COLOR_ENCODING::SRGB};
 
 // Bytes that differ all over, among them floats that are NaN: what is moved is moved bit by bit.
-Image makePanorama(unsigned width, unsigned height, unsigned channels = 1,
-                   COMPONENT_TYPE type = COMPONENT_TYPE::UINT8) {
-    Image image(width, height, channels, type, ovImages::COLOR_ENCODING::LINEAR);
+Image makePanorama(unsigned width, unsigned height, unsigned channels, COMPONENT_TYPE type,
+                   COLOR_ENCODING encoding) {
+    Image image(width, height, channels, type, encoding);
     // The seed depends on width and height, so each size gets its own bytes; each byte is the top
     // 8 bits of the advancing state.
     unsigned state = width * 7919 + height;
@@ -35,11 +42,31 @@
     return image;
 }
 
-// Compares shape, component type and every byte, but not the colour encoding.
+// One panorama of this size for each component type, number of channels and colour encoding.
+std::vector<Image> makeEveryKind(unsigned width, unsigned height) {
+    std::vector<Image> images;
+    for (const COMPONENT_TYPE type : TYPES)
+        for (const unsigned channels : {1u, 2u, 3u, 4u})
+            for (const COLOR_ENCODING encoding : ENCODINGS)
+                images.push_back(makePanorama(width, height, channels, type, encoding));
+    return images;
+}
+
+// Everything about a picture but its pixels, e.g. "7 x 3 x 4 HALF SRGB" for 7 x 3 pixels of 4 channels.
+std::string describe(const Image& image) {
+    std::string text = std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) +
+                       " x " + std::to_string(image.getChannels()) + " ";
+    text += ovMemory::enumToText(image.getComponentType());
+    text += " ";
+    text += ovMemory::enumToText(image.getEncoding());
+    return text;
+}
+
+// Compares shape, component type, colour encoding and every byte.
 bool isSame(const Image& a, const Image& b) {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
            a.getComponentType() == b.getComponentType() && a.getChannels() == b.getChannels() &&
-           std::ranges::equal(a.getBytes(), b.getBytes());
+           a.getEncoding() == b.getEncoding() && std::ranges::equal(a.getBytes(), b.getBytes());
 }
 
 // The bytes of one pixel.
@@ -52,28 +79,27 @@
 }
 
 TEST(PanoramaTest, turningMovesEveryColumn) {
-    for (const COMPONENT_TYPE type : TYPES) {
-        for (const unsigned channels : {1u, 2u, 3u, 4u}) {
-            // Seven columns divide no power of two: a number below 0 that wrapped round would be another.
-            const Image before = makePanorama(7, 3, channels, type);
-            // 700003 is 7 × 100000 + 3, so it must act as 3, while 7 and -7 must leave every
-            // column where it was.
-            for (const int columns : {0, 1, 2, 6, 7, 8, 700003, -1, -3, -7, -8, -700003}) {
-                Image turned = before;
-                ovImages::turnPanorama(turned, columns);
-                for (int x = 0; x < 7; ++x)
-                    for (unsigned y = 0; y < 3; ++y)
-                        EXPECT_EQ(pixelOf(turned, unsigned(((x + columns) % 7 + 7) % 7), y),
-                                  pixelOf(before, unsigned(x), y))
-                            << columns << " of " << channels;
-            }
+    // Seven columns divide no power of two: a number below 0 that wrapped round would be another.
+    for (const Image& before : makeEveryKind(7, 3)) {
+        // 700003 is 7 × 100000 + 3, so it must act as 3, while 7 and -7 must leave every
+        // column where it was.
+        for (const int columns : {0, 1, 2, 6, 7, 8, 700003, -1, -3, -7, -8, -700003}) {
+            Image turned = before;
+            ovImages::turnPanorama(turned, columns);
+            // pixelOf relies on the size of the picture, so that has to be right first.
+            ASSERT_EQ(describe(turned), describe(before)) << columns;
+            for (int x = 0; x < 7; ++x)
+                for (unsigned y = 0; y < 3; ++y)
+                    EXPECT_EQ(pixelOf(turned, unsigned(((x + columns) % 7 + 7) % 7), y),
+                              pixelOf(before, unsigned(x), y))
+                        << columns << " of " << describe(before);
         }
     }
 }
 
 TEST(PanoramaTest, turningBackRestoresEveryBit) {
     for (const unsigned width : {1u, 2u, 7u, 16u, 1024u}) {
-        const Image before = makePanorama(width, 2, 3, COMPONENT_TYPE::FLOAT);
+        const Image before = makePanorama(width, 2, 3, COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR);
         // A turn and its opposite must cancel bit for bit, even for the largest ptrdiff_t and its
         // negation.
         for (const std::ptrdiff_t columns : {std::ptrdiff_t{1}, std::ptrdiff_t{5}, std::ptrdiff_t{1023},
@@ -91,24 +117,26 @@
 }
 
 TEST(PanoramaTest, mirroringReversesColumnsAndTwiceChangesNothing) {
-    for (const COMPONENT_TYPE type : TYPES) {
-        for (const unsigned width : {1u, 2u, 7u, 8u}) {
-            const Image before = makePanorama(width, 3, 3, type);
+    for (const unsigned width : {1u, 2u, 7u, 8u}) {
+        for (const Image& before : makeEveryKind(width, 3)) {
             Image mirrored = before;
             ovImages::mirrorPanorama(mirrored);
+            ASSERT_EQ(describe(mirrored), describe(before));
             // Column x must land at width - 1 - x.
             for (unsigned x = 0; x < width; ++x)
                 for (unsigned y = 0; y < 3; ++y)
-                    EXPECT_EQ(pixelOf(mirrored, width - 1 - x, y), pixelOf(before, x, y)) << width;
+                    EXPECT_EQ(pixelOf(mirrored, width - 1 - x, y), pixelOf(before, x, y))
+                        << describe(before);
             ovImages::mirrorPanorama(mirrored);
-            EXPECT_TRUE(isSame(mirrored, before)) << width;
+            EXPECT_TRUE(isSame(mirrored, before)) << describe(before);
         }
     }
 }
 
 TEST(PanoramaTest, aMirrorTurnsTurnsRound) {
-    Image turnedFirst = makePanorama(11, 2);
-    Image mirroredFirst = turnedFirst;
+    const Image before = makePanorama(11, 2, 1, COMPONENT_TYPE::UINT8, COLOR_ENCODING::LINEAR);
+    Image turnedFirst = before;
+    Image mirroredFirst = before;
     // Turning by 3 then mirroring must equal mirroring then turning by -3, since both send column
     // x to width - 4 - x.
     ovImages::turnPanorama(turnedFirst, 3);
@@ -116,14 +144,21 @@
     ovImages::mirrorPanorama(mirroredFirst);
     ovImages::turnPanorama(mirroredFirst, -3);
     EXPECT_TRUE(isSame(turnedFirst, mirroredFirst));
+    // What both ways lost alike would not show above.
+    EXPECT_EQ(describe(turnedFirst), describe(before));
 }
 
 TEST(PanoramaTest, theEmptyPictureStaysEmpty) {
-    Image nothing;
-    // Neither operation may change an empty picture.
-    ovImages::mirrorPanorama(nothing);
-    ovImages::turnPanorama(nothing, 5);
-    EXPECT_TRUE(nothing.isEmpty());
+    for (const COLOR_ENCODING encoding : ENCODINGS) {
+        Image nothing;
+        nothing.setEncoding(encoding);
+        const Image before = nothing;
+        // Neither operation may change an empty picture, nor what its encoding is declared to be.
+        ovImages::mirrorPanorama(nothing);
+        ovImages::turnPanorama(nothing, 5);
+        EXPECT_TRUE(nothing.isEmpty());
+        EXPECT_EQ(describe(nothing), describe(before));
+    }
 }
 
 TEST(PanoramaTest, anglesBecomeTheNearestColumns) {
